The test that searches the current folder leaves the whole test process in its temporary folder if the search throws. Later tests then start from the wrong working directory, which hides the real failure. The previous directory should come back however that test ends.

PatternWithoutFolderSearchesTheCurrentOne stores fs::current_path() in previous, switches to folder_, runs its checks and calls fs::current_path(previous) as its last statement. Its comment justifies this by noting that EXPECT does not return early. That is true of a failed check, but an exception from CreateDirectorySearch, First or Next unwinds the body and skips that last statement. GoogleTest by default catches such an exception, marks the test as failed and carries on in the same process, whose working directory is still folder_.

Suppose the process starts in /work and folder_ is /tmp/x. When First returns normally, the directory goes back to /work, whether or not the checks hold. When First throws, the process stays in /tmp/x under the present lines. The fixture probably deletes that folder during teardown, so a later call to fs::current_path(), for instance when the test is repeated, can itself throw and report an error unrelated to the first one. With the restore tied to scope exit, the same throw leaves the process in /work.

I put the switch and the restore into a small guard class whose destructor goes back. A try/catch in the test would need the restore written twice, and a restore in the fixture would make tests that have no interest in the working directory depend on it. The guard is the first local in the test, so it covers the creation of the search as well as First and Next, and the restore happens before the fixture's teardown begins.

The destructor may run while an exception is propagating, so it must not throw. It therefore uses the std::error_code form of fs::current_path and reports a failed restore through EXPECT_FALSE with the system's message. If the switch into the folder fails in the constructor, the directory has not changed and there is nothing to undo. The checks on First, match.Name and Next stay as they are, and the comment has to describe the new guarantee. A separate test for the guard seems unnecessary, because its behaviour is a plain scope exit.

@@ -49,6 +49,24 @@
     EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches);
   }
 }
+
+// Makes `folder` the working directory and goes back to the previous one at the end of the scope,
+// also when an exception leaves it.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ~ScopedWorkingFolder() {
+    std::error_code error;  // a destructor must not throw
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const fs::path previous_;
+};
 
 // A folder holding chart files beside entries the search must skip.
 class DirectorySearchTest : public ::testing::Test {
@@ -166,17 +184,14 @@
 }
 
 TEST_F(DirectorySearchTest, PatternWithoutFolderSearchesTheCurrentOne) {
-  // The working directory is changed for this test and set back at its end. EXPECT does not return
-  // early, so the reset runs even when a check fails.
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder_);
+  // The working directory is changed for this test only, and set back even when the search throws.
+  const ScopedWorkingFolder workingFolder(folder_);
   auto search = CreateDirectorySearch();
   TSearchRec match;
   // A pattern with no folder part and no wildcard matches just that file in the current directory.
   EXPECT_TRUE(search->First("c.kel", faArchive, match));
   EXPECT_EQ(match.Name, "c.kel");
   EXPECT_FALSE(search->Next(match));
-  fs::current_path(previous);
 }
 
 }  // namespace
